Hit testing, dragging and playback following in the piano roll run again on each mouse move or playback update, which makes them the natural places to speed up. The tests barely exercise them that way: the drag helper jumps to its target in a single move, hit testing uses a song of two notes, and following checks a handful of positions. A faster version that drifts, loses the time order or scrolls too often could pass. We want coverage with a long song, pixel-by-pixel drags and continuous playback, without timing limits, so these paths can be optimised safely.

The paths worth making faster in the piano roll are the ones that run once per input event: finding the note under the mouse, moving a grabbed note, and placing the playback cursor. The file I am working in is their test, so nothing here can make them faster directly. What it can do is make an optimisation safe, and at present it does that poorly.

The clearest gap is in the drag helper. After checking the press, it calls `view.dragTo(x + dx, y + dy)` once and returns `view.release()`. A real mouse reports many positions between the press and the release, so the tests that go through this helper never see what the intermediate calls leave behind. A version of `dragTo` that works from its own previous result, instead of from the note as it was when grabbed, is an obvious shortcut, and a single jump cannot expose it.

Snapping shows why that matters. Take a note at tick 100 with 10 ticks per pixel and a grid of 350 ticks, dragged 20 pixels to the right. One jump gives tick 300, which is nearest to 350. If each one-pixel step instead started from the last snapped result, the first step would give 110 and snap to 0, the next would give 10 and snap to 0 again, and the note would never leave tick 0. The present helper accepts both implementations, because its one step starts from the original note either way.

I therefore let the helper perform the gesture twice. It keeps the notes from the single jump, presses again at the same point, walks to the target and expects the same notes on release. The second press finds the same note because the song is passed as a const reference and release leaves it untouched. Doing this in the helper rather than in one new test means that its move, pitch and length callers all gain the check, and they still receive the same result as before.

The walk takes as many steps as the larger of the two distances, so neither coordinate moves more than one pixel at a time. With `dx = 3` and `dy = -10` there are ten steps, and the fifth lies at offset (1, -5) because the integer division truncates. The last step always lands exactly on `(x + dx, y + dy)`. If both offsets were zero, the loop would not run, so there is no division by zero.

Comparing the final notes says nothing about the state during the drag, and that state is what gets drawn. The existing order test moves a note among three others with a few jumps. I add a drag across a song of forty notes, 400 pixels out and back, and check the dragged start, the dragged index and the time order at every pixel. A faster way to keep the order, such as moving the note only past its direct neighbour, has to survive both directions here.

Ties need care. The documentation of `keepInTimeOrder` says that a note goes where its start belongs, but it does not say which of two equal starts comes first. I do not want the test to settle that by accident. The other notes therefore start at 405, 805 and so on, while the dragged note always starts on a multiple of 10. The expected index is then `(start - 5) / 400`: 0 at tick 400, 1 at tick 410 and 2 at tick 810. At tick 0 the expression is -5 / 400, which truncates to 0, so the start of the drag needs no special case. Back at the press point, the shown notes must equal the original list.

For hit testing I use 200 notes, each five pixels long and followed by a gap of five pixels, alternating between two octaves. A binary search or an index over the notes would be the usual way to avoid a linear scan, and its mistakes tend to sit at the boundaries. So for each note I check its first pixel, its last pixel, the first pixel of the gap after it, and its own first column on the row of the other octave. The first two must find exactly that note, and the other two must find nothing.

Most of that song lies outside the view at scroll 0, so the test scrolls to each note before asking. Near the end the scroll is clamped: the song is 2000 pixels long and leaves a maximum scroll of 1465. The last note, at tick 39800, then appears at x = 534 instead of at the left margin. `xAt` uses the view's actual scroll, so the expected position stays right without separate handling, and the point remains inside the 544-pixel view.

Playback following gets a continuous run as well. The present checks show that a cursor which comes back into the view resumes following, but a few positions cannot show how often the view scrolls. Scrolling probably causes a full redraw, so an optimisation that scrolls on every update would be worse than none. The cursor may stand at pixels 0 to 481 and is put back at 53, so each later page lasts 429 pixels. Playing up to tick 30000 at 20 ticks per pixel must give exactly the scrolls 0, 429, 858 and 1287.

In that run I also compare the returned cursor with `xOfTick` at each position and require it to stay below `kFollowLimit`. The song is 84000 ticks long, so the run stops far from the end, where the clamped scroll would let the cursor move past the limit. I step by whole pixels, which keeps the expected page boundaries free of any rounding question.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow scan would depend on the machine and the build type, and a generous one would catch nothing. Checking results at realistic density is deterministic, and the few thousand extra calls should cost little. The only other needs are `<algorithm>` for `std::max` and the sorted check, `<cstdlib>` for `std::abs`, and comments that say the helper now runs each gesture twice.

@@ -5,13 +5,16 @@
  * cursor, the time label, and solo and mute. The helpers build a song whose notes sit on channel 1
  * and drive a gesture as press, then dragTo, then release or cancel. During a drag the view works
  * on its own copy of the notes. Release returns the resulting notes and leaves the song untouched.
+ * What runs on each mouse move or playback update is also tested in long runs of small steps.
  */
 #include "music/channel_mix.h"
 #include "music/piano_roll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace pianoroll;
 
@@ -168,7 +171,30 @@
     EXPECT_FALSE(view.tickAtX(0)) << "left of tick 0";
 }
 
-// Grabs notes[index] at its first, middle or last third and moves the mouse by (dx, dy).
+TEST(PianoRoll, HitTestFindsEachNoteOfALongSong) {
+    // At Z = 20 each note is 5 pixels long with a gap of 5 pixels after it; blocks 4 and 5 take
+    // turns.
+    std::vector<Note> notes;
+    for (uint32_t i = 0; i < 200; ++i)
+        notes.push_back(note(i * 200, 100, 345, uint8_t(4 + i % 2)));
+    SongModel song = songWith(notes, 40000);
+    PianoRoll view;
+    view.setSong(&song);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const uint32_t start = notes[i].start;
+        // Near the song's end the scroll is clamped; xAt uses the scroll that was taken.
+        view.setScroll(int(start) / view.zoom());
+        const int y = view.yOfNote(notes[i]);
+        const int otherRow = view.yOfNote(note(0, 1, 345, uint8_t(5 - i % 2)));
+        EXPECT_EQ(view.noteAt(xAt(view, start), y), std::optional<size_t>(i));
+        EXPECT_EQ(view.noteAt(xAt(view, start + 80), y), std::optional<size_t>(i));
+        EXPECT_FALSE(view.noteAt(xAt(view, start + 100), y)) << "gap after " << i;
+        EXPECT_FALSE(view.noteAt(xAt(view, start), otherRow)) << "other row at " << i;
+    }
+}
+
+// Grabs notes[index] at its first, middle or last third and moves the mouse by (dx, dy): once in
+// a single jump and once pixel by pixel, which must give the same notes.
 std::vector<Note> drag(PianoRoll& view, const SongModel& song, size_t index, GrabMode wanted,
                        int dx, int dy) {
     const Note& grabbed = song.notes(1)[index];
@@ -184,7 +210,15 @@
     EXPECT_EQ(press.mode, wanted);
     // dragTo takes absolute mouse coordinates, so the offset is added to the press point.
     view.dragTo(x + dx, y + dy);
-    return view.release();
+    const std::vector<Note> jumped = view.release();
+
+    // The song is unchanged, so the same press grabs the same note again.
+    EXPECT_EQ(view.press(x, y).note, std::optional<size_t>(index));
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i)
+        view.dragTo(x + dx * i / steps, y + dy * i / steps);
+    EXPECT_EQ(view.release(), jumped) << "the way to the target leaves no trace";
+    return jumped;
 }
 
 TEST(PianoRoll, MoveSnapsToTheNearestGridLineRoundedUp) {
@@ -266,6 +300,29 @@
     EXPECT_EQ(view.shownNotes()[0], note(0, 100));
     // After cancel, shownNotes refers to the song's own vector again rather than the working copy.
     EXPECT_EQ(&view.shownNotes(), &song.notes(1));
+}
+
+TEST(PianoRoll, MovingAcrossManyNotesKeepsTheTimeOrderAtEachPixel) {
+    // The other notes start at 405, 805 and so on, so the dragged start, a multiple of 10, never
+    // equals one of theirs.
+    std::vector<Note> notes{note(0, 100)};
+    for (uint32_t i = 1; i < 40; ++i)
+        notes.push_back(note(i * 400 + 5, 100));
+    SongModel song = songWith(notes, 20000);
+    PianoRoll view;
+    view.zoomIn(); // Z = 10
+    view.setSong(&song);
+    const int x = xAt(view, 0), y = view.yOfNote(notes[0]);
+    ASSERT_TRUE(view.press(x, y).note);
+    // 400 pixels to the right and back again.
+    for (int i = 0; i <= 800; ++i) {
+        const int dx = 400 - std::abs(400 - i), start = dx * 10;
+        view.dragTo(x + dx, y);
+        ASSERT_EQ(view.draggedNote().start, uint32_t(start));
+        ASSERT_EQ(view.draggedIndex(), size_t((start - 5) / 400)) << start;
+        ASSERT_TRUE(std::ranges::is_sorted(view.shownNotes(), {}, &Note::start)) << start;
+    }
+    EXPECT_EQ(view.shownNotes(), notes);
 }
 
 TEST(PianoRoll, ReleaseCutsOrRemovesTheNotesItCovers) {
@@ -360,6 +417,23 @@
     EXPECT_TRUE(view.following());
 }
 
+TEST(PianoRoll, FollowingScrollsOncePerPage) {
+    SongModel song = songWith({}, 700 * 120);
+    PianoRoll view;
+    view.setSong(&song);
+    // The cursor advances one pixel at a time. After a scroll it runs from pixel 53 to 481, so
+    // the pages are 429 pixels apart.
+    std::vector<int> scrolls{view.scroll()};
+    for (uint32_t position = 0; position <= 30000; position += 20) {
+        const int cursor = view.followPlayback(position);
+        ASSERT_EQ(cursor, view.xOfTick(position)) << position;
+        ASSERT_LT(cursor, kFollowLimit) << position;
+        if (view.scroll() != scrolls.back())
+            scrolls.push_back(view.scroll());
+    }
+    EXPECT_EQ(scrolls, (std::vector<int>{0, 429, 858, 1287}));
+}
+
 TEST(PianoRoll, TimeLabelShowsTheLeftEdge) {
     // The label is scroll × zoom ticks at 700 ticks a second. 1565 × 20 = 31300 ticks is 44.7
     // seconds, truncated to 00:44. The minutes are not capped at two digits.
